BM_Frame times only one sort of level: one in which every sixteenth cell is set burning and every sixteenth gets the plague. When its time moves, the figure does not tell whether the producers, the fires or the plagues are behind it. I want to measure the same frame also without any disaster, with fires only and with plagues only, on the same map sizes and each with its own complexity fit. BM_Frame must keep its name and workload, so that earlier results stay comparable. Each frame result should also report how many disasters its level carries.

The RunningLevel constructor lays out the board, explores it, takes one step of length 0 and then walks all cells with a running index n. It calls CreateFire where n % 16 is 3, and CreatePlague where n % 16 is 9 and the tile is not on fire. Nothing lets the caller decline either one. BM_Frame builds that level from the side alone, so the time it reports is always the sum of three things: the tiles' own countdowns, the routines of the fires and the routines of the plagues.

That sum is fine for the claim in the head comment, that cost grows with the number of cells and nothing else. It is poor for finding out why a figure moved. If a change in the scheduler makes waiting routines dearer, and another makes the producers' countdown cheaper, the two can cancel out in BM_Frame and neither is noticed. The cause is simply that the mix of disasters is fixed inside the constructor.

So I make the mix a parameter. A small struct with two flags, one for fires and one for plagues, goes to the constructor next to the side, and each flag guards its own call in the loop. Two flags cover the four cases that matter: both, neither, fires only, plagues only. A numeric density would be more general, but then the remainders 3 and 9 would need a new placement rule, and it would be harder to show that the present workload is unchanged.

The cells stay the same in every mix, because the flags only stand in front of the existing remainder tests. Side 10 is a good example, with n running from 0 to 99. Today CreateFire is called for n = 3, 19, 35, 51, 67, 83 and 99, which is seven calls, and CreatePlague is considered for n = 9, 25, 41, 57, 73 and 89, which is six. With both flags set, that is exactly what happens afterwards. With fires only, the seven calls remain and the six go; with plagues only, it is the other way round; with neither flag, the loop changes no tile.

At side 128 there are 16384 cells, so each remainder is hit 1024 times. The calm level therefore drops up to 2048 disasters from the frame at the largest size, which is a large enough difference to read. Whether every one of those calls really starts a disaster depends on the tile's own rules, for example on a mountain cell, and I would not promise it from the loop alone.

That uncertainty is the reason for one more counter. The fixture already offers Disasters(), which returns the map manager's disasterCount, so I report it beside the cells counter. A reader then sees the count the map itself keeps instead of inferring it from one in sixteen. I read it after the timing loop, so it costs no measured time. The struct's comment says that fires and plagues never spread or burn down here, because their periods are out of reach, so the value should be the same before and after the loop.

The obvious alternative for the benchmark side is a second Arg on BM_Frame. I decide against it for two reasons. The result names would gain another component, so BM_Frame/10 would no longer exist and earlier figures would have nothing to match. Besides, Complexity(benchmark::oN) fits one curve over all runs of a family, and mixing calm and burning levels in one fit would put different slopes into the same coefficient and inflate its error.

Separate families avoid both problems. The present body of BM_Frame moves into a helper that takes the state and the mix, and BM_Frame becomes a call of it with both flags set. BM_FrameCalm, BM_FrameFires and BM_FramePlagues are the other three calls. Each is registered with the sizes 10, 32, 64 and 128, the same fit and microseconds. The registration chain is repeated, which is a little wordy, but it is plain and needs no type from the library's internal namespace to share it.

The differences need careful reading, and the comment on the struct has to say so. A burning tile does not produce, and the plague probably also cuts what a tile yields. BM_FrameFires minus BM_FrameCalm is therefore the net effect of the fires: their routines plus whatever the tiles do or skip while they burn. It can even be small or negative without anything being wrong. It is still the useful number, since it is what a fire adds to a real frame.

One naming detail matters. RunningLevel derives from the fixture, which has a member function called Disasters, so a type of that name would be hidden inside the constructor's class. I call the struct DisasterMix and place it at namespace scope ahead of RunningLevel. Every call names both flags with designated initializers, which suits a program that already relies on C++20 coroutines, and makes each benchmark readable without looking up the order of two bools.

Two comments become false and need mending. The head of the file says that fires and plagues are part of the frame, which now holds for some of the benchmarks and not for others. The comment on RunningLevel promises one burning and one plagued cell in sixteen, which now depends on the mix. The remark that every frame costs the same stays valid, because the timings that keep fires and plagues from developing are set in every case.

There is no assertion to write in a benchmark, but the results can be checked by eye. The calm family should show 0 in the disasters counter at every size, and the fires and plagues counts at one size should add up to the count of BM_Frame there. A user will notice three more families and one more column, and a filter of plain BM_Frame now selects all four families, because the filter is a regular expression. Anyone who wants only the old one has to write BM_Frame/.

@@ -1,6 +1,7 @@
-// One frame of a running level: every producer counting down and paying out, fruit regrowing, meadows
-// counting, and fires and plagues with their routines alive, on square maps from 10 x 10 (the
-// challenge size) to 128 x 128. The cost should grow with the number of cells and nothing else.
+// One frame of a running level: every producer counting down and paying out, fruit regrowing and
+// meadows counting, on square maps from 10 x 10 (the challenge size) to 128 x 128. BM_Frame has fires
+// and plagues with their routines alive; its companions leave out one or both, so that a change in
+// its time can be traced. The cost should grow with the number of cells and nothing else.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,11 +25,18 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A level in play: a mix of every producing kind with range bonuses, trees, meadows and wheat, one
-// cell in sixteen burning and one in sixteen plagued. Fires and plagues never spread or burn down
-// here (their periods are out of reach), so every frame costs the same.
+// Which disasters a running level carries. The board is the same for every mix, so two benchmarks that
+// differ only here show what the fires or the plagues add to a frame, less the work their tiles skip.
+struct DisasterMix {
+    bool fires = false;    // one cell in sixteen set on fire
+    bool plagues = false;  // one cell in sixteen given the plague
+};
+
+// A level in play: a mix of every producing kind with range bonuses, trees, meadows and wheat, with
+// the disasters of the given mix. Fires and plagues never spread or burn down here (their periods are
+// out of reach), so every frame costs the same.
 struct RunningLevel : test::TileLife {
-    explicit RunningLevel(int32_t side) : TileLife(side, 7) {
+    RunningLevel(int32_t side, DisasterMix mix) : TileLife(side, 7) {
         level->fireSpreadTimeMax = 1000000;
         level->destructionByFireTimeMax = 1000000;
         level->plagueSpreadTimeMax = 1000000;
@@ -70,8 +78,9 @@
         for (int32_t x = 0; x < side; ++x)
             for (int32_t y = 0; y < side; ++y, ++n) {
                 SingleTile* t = At(x, y);
-                if (n % 16 == 3) t->CreateFire();
-                if (n % 16 == 9 && !t->isOnFire) t->CreatePlague();
+                // The cells do not depend on the mix: leaving out one disaster never moves the other.
+                if (mix.fires && n % 16 == 3) t->CreateFire();
+                if (mix.plagues && n % 16 == 9 && !t->isOnFire) t->CreatePlague();
             }
         stats->population = 1000000;
         stats->food = 1000000;
@@ -79,9 +88,11 @@
     }
 };
 
-void BM_Frame(benchmark::State& state) {
+// Times the frames of a level with that mix. Each mix is a benchmark of its own, so that each gets its
+// own complexity fit.
+void RunFrames(benchmark::State& state, DisasterMix mix) {
     const auto side = static_cast<int32_t>(state.range(0));
-    RunningLevel level(side);
+    RunningLevel level(side, mix);
     for (auto _ : state) {
         level.Step(kFrame);
         // Keep the counters far from overflow however long the run.
@@ -90,9 +101,51 @@
     }
     state.SetComplexityN(static_cast<int64_t>(side) * side);
     state.counters["cells"] = static_cast<double>(side) * side;
+    state.counters["disasters"] = static_cast<double>(level.Disasters());
+}
+
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, {.fires = true, .plagues = true});
+}
+
+// The producers, trees and meadows alone.
+void BM_FrameCalm(benchmark::State& state) {
+    RunFrames(state, {.fires = false, .plagues = false});
+}
+
+void BM_FrameFires(benchmark::State& state) {
+    RunFrames(state, {.fires = true, .plagues = false});
+}
+
+void BM_FramePlagues(benchmark::State& state) {
+    RunFrames(state, {.fires = false, .plagues = true});
 }
 
 BENCHMARK(BM_Frame)
+    ->Arg(10)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FrameCalm)
+    ->Arg(10)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FrameFires)
+    ->Arg(10)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FramePlagues)
     ->Arg(10)
     ->Arg(32)
     ->Arg(64)
